The KP recomputation tests build their route with a fixed start at KP 1000 m. A recomputation that restarted at that value, instead of at the line's own start KP, would therefore pass unnoticed. It is also unchecked what happens when fewer segment records are recomputed than the array holds.

Please cover a stored route that starts at another KP, expecting its start to stay and the earth lengths to add up from there. Also cover recomputing just the first of two records, expecting the second to keep its KPs. Existing cases must keep their present route.

KpRouteOfRows writes its chainage as literals: the first section runs from 1000.0 to 1100.0 and the second from 1100.0 to 1150.0. Its only parameter is rows, so any test that uses it gets a route from KP 1000 m. The helper gives no way to ask for another start, and its comment states the 1000 m as a fixed property of the route.

That matters because the start KP is the one chainage value a recomputation has to take from the line itself. The other KPs follow from measured lengths added to it. With a single start in use, code that reads the line's start and code that always begins at 1000 m give the same numbers. A second start separates the two, and 2500 m is a convenient one, because it is neither zero nor a multiple of the first. I avoid zero on purpose: the survey line header says that AddVertex treats a KP of 0 as "continue by length", and a test about keeping a start should not touch that convention.

The smallest way to get there is a second parameter on KpRouteOfRows with 1000.0 as its default. The four literals become startKp, startKp + 100.0 twice, and startKp + 150.0. A call that passes only rows still gets 1000, 1100, 1100 and 1150, and these sums are exact in double, so the existing cases start from identical input. I could write a second route builder instead, but it would repeat the coordinates and section values just to change four numbers. Shifting the KPs on a finished CSurveyLine through SetKpRange or AssignKpFrom would also work, but then the test input would depend on more line code than it needs.

With 2500.0 the helper produces sections 2500 to 2600 and 2600 to 2650, in metres. The project header says that SET points carry KP in kilometres, so the points should be stored as 2.5, 2.6 and 2.65 before the recomputation. Afterwards the first must still be 2.5. The second must be 2.5 plus the earth length of the first section in kilometres, and the third adds the earth length of the second section. If the earth length of the first section were 100.04 m, for example, the second point would read 2.60004 instead of 2.6. A recomputation stuck at 1000 m would give 1.0 for the first point and miss by 1.5 km.

For the expected values I reuse expectedKm, which holds the kilometre values for the start at 1000 m, and add 1.5. Only the origin moves, so the section lengths are unchanged and the reference distances need no second calculation. The tolerance stays kpkm_geodesic_tol, because the comparison is the same kind as before and the larger start adds only rounding far below 0.1 mm.

The second gap concerns the count given to RecomputeRecordsKp. The last existing case passes 0 and expects a refusal, but that says nothing about a count that is positive and smaller than the array. I take the two records of the stored route and pass 1. The first record must then read 2.5 and expectedKm[1] + 1.5. The second must keep exactly the kp1 and kp2 that the project gave it. I compare these with EXPECT_EQ against a copy made before the call, since a record outside the count should not be written at all. After the call the end of the first record and the start of the second no longer agree, which is the correct result for a caller that asked for one record.

This case is also useful because SurveyLineFromRecords is documented to build a line of type 1 from one record and of type 2 from more, so a count of 1 probably takes the single-line path. I do not assert the type, only the KPs that come out. The array from GetSegments is array-new and belongs to the caller, so a unique_ptr to an array owns it, and the test asserts that there are two records before it indexes them.

Each new test makes one successful recomputation with the transformation its own fixture sets up. I do not recompute the same line twice, because the effect of force set to false on KPs that have already been recomputed would still have to be checked, and that is a separate question. The helper's comment has to change with the parameter, since the route no longer always starts at 1000 m.

@@ -20,24 +20,24 @@
 constexpr double kpkm_geodesic_tol = 1e-7; // km: 0.1 mm against GeodSolve
 
 // East along row 0's geodesic (100 m on the grid), then north along row 1's
-// (50 m), from KP 1000 m; section values 1.5/2.5 and 3.5/4.5.
-CSurveyLine KpRouteOfRows(const std::vector<std::vector<double>>& rows)
+// (50 m), from startKp (metres); section values 1.5/2.5 and 3.5/4.5.
+CSurveyLine KpRouteOfRows(const std::vector<std::vector<double>>& rows, double startKp = 1000.0)
 {
     std::vector<sSectionRecord> records(2);
     records[0].startX = rows[0][0];
     records[0].startY = rows[0][1];
     records[0].endX = rows[0][2];
     records[0].endY = rows[0][3];
-    records[0].startKp = 1000.0;
-    records[0].endKp = 1100.0;
+    records[0].startKp = startKp;
+    records[0].endKp = startKp + 100.0;
     records[0].value1 = 1.5;
     records[0].value2 = 2.5;
     records[1].startX = rows[0][2];
     records[1].startY = rows[0][3];
     records[1].endX = rows[0][2];
     records[1].endY = rows[0][3] + 50.0;
-    records[1].startKp = 1100.0;
-    records[1].endKp = 1150.0;
+    records[1].startKp = startKp + 100.0;
+    records[1].endKp = startKp + 150.0;
     records[1].value1 = 3.5;
     records[1].value2 = 4.5;
     CSurveyLine line;
@@ -122,4 +122,35 @@
     EXPECT_FALSE(t.RecomputeRecordsKp(still, 0, false));
 }
 
+TEST_F(SurveyLineProjectKp, AStoredLineKeepsAnotherStartKp)
+{
+    CSurveyLine line = KpRouteOfRows(rows, 2500.0);
+    const int set = WriteSurveyLineToProject(&line, pf.get());
+    ASSERT_GT(set, 0);
+    ASSERT_TRUE(t.RecomputeProjectLineKp(pf.get(), set, false));
+    for (int i = 1; i <= 3; ++i) {
+        TMPointInfo p{};
+        ASSERT_GT(pf->GetSetPoint(set, &p, i), 0);
+        // The same lengths, 1.5 km further on than from KP 1000 m.
+        EXPECT_NEAR(p.kp, expectedKm[static_cast<size_t>(i - 1)] + 1.5, kpkm_geodesic_tol) << i;
+    }
+}
+
+TEST_F(SurveyLineProjectKp, ACountOfOneRecomputesTheFirstRecordAlone)
+{
+    CSurveyLine line = KpRouteOfRows(rows, 2500.0);
+    const int set = WriteSurveyLineToProject(&line, pf.get());
+    TMSegment* raw = nullptr;
+    const int count = pf->GetSegments(set, &raw);
+    std::unique_ptr<TMSegment[]> records(raw);
+    ASSERT_EQ(count, 2);
+    const TMSegment second = records[1];
+    ASSERT_TRUE(t.RecomputeRecordsKp(records.get(), 1, false));
+    EXPECT_NEAR(records[0].kp1, 2.5, kpkm_geodesic_tol);
+    EXPECT_NEAR(records[0].kp2, expectedKm[1] + 1.5, kpkm_geodesic_tol);
+    // The record past the count keeps the KPs the project gave it.
+    EXPECT_EQ(records[1].kp1, second.kp1);
+    EXPECT_EQ(records[1].kp2, second.kp2);
+}
+
 } // namespace
